When the sheet comparison fails because too many pixels differ, the test gives a percentage and keeps only the drawn sheet. Finding what moved means comparing two nearly identical pictures by eye. The failure should also leave a picture in the temporary folder that shows where the sheets differ and which side has the darker pixel, and the message should say where it is.

When `share` exceeds 0.002, the test saves `actual` as `kelvane-sheet-actual.png` and reports the percentage with that path. `differingShare` has looked at every pixel by then, but it only increments `differing`, so the positions are lost. Whoever reads the failure knows how much differs but not where. On a printed sheet, a shifted rule or a substituted font can be hard to spot by eye.

I want a second picture, built from the same two greyscale images only when the comparison fails. It shows the drawn sheet in pale grey as a background, so that a marked pixel can be placed on the form. A pixel that differs is red where the drawn sheet is darker and blue where the reference is darker. The two colours matter because a line that has moved then shows as a red and blue pair, while missing text is blue alone. A plain black and white mask would lose that distinction. Saving a copy of the reference beside the drawn sheet would still leave the comparison to the eye.

The picture must mark exactly the pixels that the share counts, otherwise it could contradict the percentage in the message. The rule `> 64` is currently written inside the loop of `differingShare`, so I move it into a small function that both loops call. The comparison stays strict: a difference of exactly 64 is neither counted nor marked. I keep the drawing separate from `differingShare`, because a passing run needs only the number and has no reason to allocate a colour image.

Take a drawn pixel of 0 where the reference has 255. The difference is 255, so today it adds one to `differing` and leaves no other trace. With the change it still adds one, and it becomes red in the new picture. With the values swapped it becomes blue. A drawn pixel of 200 against 140 differs by 60, so it is not counted either way, and the picture shows it as pale grey 242, from 192 plus 200 / 4. The background therefore runs from 192 for black to 255 for white, which keeps the sheet readable and well apart from the marks.

Both images have to be the same size with one byte per pixel, which `differingShare` already requires. The `ASSERT_EQ` on the sizes comes before the failure branch, so the new loop can safely walk both images by the drawn one's size. It reads through `constScanLine` for the same padding reason as the existing loop. The threshold, the 0.002 limit and the kept drawn sheet stay as they are; only the failure text grows, by the second path and the meaning of the colours. Any check of the marking should pin the boundary at 64 and both directions of a difference, since swapped colours would mislead the reader more than no picture at all.

@@ -48,10 +48,36 @@
     ASSERT_EQ(r.pages, 1);
 }
 
+// Whether two greys differ by more than a quarter of the range: 64 of the 256 grey levels.
+bool greyDiffers(uchar a, uchar b) {
+    return std::abs(int(a) - int(b)) > 64;
+}
+
+// The drawn sheet in pale grey, with each pixel that differingShare counts marked: red where the
+// drawn sheet is the darker one, blue where the reference is. The images are as differingShare
+// takes them.
+QImage markedDifferences(const QImage &actual, const QImage &expected) {
+    QImage marked(actual.size(), QImage::Format_RGB32);
+    for (int y = 0; y < actual.height(); ++y) {
+        const uchar *la = actual.constScanLine(y);
+        const uchar *le = expected.constScanLine(y);
+        QRgb *lm = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (greyDiffers(la[x], le[x])) {
+                lm[x] = la[x] < le[x] ? qRgb(220, 0, 0) : qRgb(0, 0, 220);
+            } else {
+                const int pale = 192 + la[x] / 4; // black becomes 192, white stays 255
+                lm[x] = qRgb(pale, pale, pale);
+            }
+        }
+    }
+    return marked;
+}
+
 // Share of pixels whose grey differs by more than a quarter of the range.
 double differingShare(const QImage &a, const QImage &b) {
     // Both images must be the same size and one byte per pixel (Grayscale8); the caller checks the
-    // size first. 64 is a quarter of the 256 grey levels.
+    // size first.
     long differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         // Scan lines are read through constScanLine because QImage pads each line, so indexing the
@@ -59,7 +85,7 @@
         const uchar *la = a.constScanLine(y);
         const uchar *lb = b.constScanLine(y);
         for (int x = 0; x < a.width(); ++x)
-            if (std::abs(int(la[x]) - int(lb[x])) > 64)
+            if (greyDiffers(la[x], lb[x]))
                 ++differing;
     }
     // For example, a 1000 by 1400 image has 1,400,000 pixels, and a share of 0.002 allows 2,800 of
@@ -104,11 +130,16 @@
     ASSERT_EQ(actual.size(), expected.size());
     const double share = differingShare(actual, expected);
     if (share > 0.002) {
-        // On failure, the drawn sheet is kept in the temporary folder to be looked at.
+        // On failure, the drawn sheet and a picture of where it differs are kept in the temporary
+        // folder to be looked at.
         const QString kept = QDir::temp().filePath("kelvane-sheet-actual.png");
         actual.save(kept);
+        const QString marked = QDir::temp().filePath("kelvane-sheet-difference.png");
+        markedDifferences(actual, expected).save(marked);
         ADD_FAILURE() << share * 100 << "% of the pixels differ; the sheet drawn is in "
-                      << kept.toStdString();
+                      << kept.toStdString() << ", the differences are marked in "
+                      << marked.toStdString()
+                      << " (red: darker in the sheet drawn, blue: darker in the reference)";
     }
 }
 
